Saving a draft costs the same however little has changed. AuthDraft::persistNonSecrets() sets three preferences on every call and GroupDraft::persistNonSecrets() sets four, even if a single field differs from what the store already holds. Since the store makes each write take effect at once, saving after small edits repeats work for values that are already there.

A save should cost no more writes than the changed fields need, and at most one when nothing has changed. The stored result must stay the same, and a store that cannot be written must still raise PrefsStoreError on every save.

Both persistNonSecrets() functions write unconditionally. The AuthDraft version calls setString for kRegisterEmail, kRegisterNickname and kLoginIdentifier. The GroupDraft version sets the title, the description, the selected list and the create key. Neither looks at what the store holds, so the number of writes is fixed at three and four, whatever the user did since the previous save.

That matters because of what a write means here. PrefsStore promises that writes take effect at once, and MemoryPrefsStore has a changed() hook that runs after each change so that a persisting store can write its data out. With such a store, one save probably means three or four trips to disk. The login screen, the registration screen and the group wizard all call these functions, probably as the user edits, so this is the path where redundant writes add up. Reads should be far cheaper, because MemoryPrefsStore keeps its values in a hash and is the intended base of persisting stores.

So I want each value compared with the stored one and written only when they differ. I compare with the store itself rather than with a remembered copy of the last saved fields. A remembered copy would go stale when clear() removes the keys or when a test installs another store through setShared, and it would need its own invalidation. getString and getStringList already return an empty optional for a missing key or a key of another type, and in both cases the value must be written. An empty nickname on a first save therefore still creates its key, as it does today.

Skipping everything that matches has one trap. Today a save against a store that refuses writes always throws PrefsStoreError, because it always tries to write. If nothing differed and I made no write at all, that failure would pass silently. I therefore keep one unconditional write for the case where no field differs: loginIdentifier for the sign-in draft and createKey for the group draft. It also gives a store whose earlier flush failed another chance to flush. Whether such a store keeps the new value in memory after that failure still has to be checked, but the extra write is harmless either way.

Take a sign-in draft whose three values are stored, with the nickname "fox1", and change registerNickname to "fox12". Today the save calls setString three times, two of them with values the store already has. After the change it calls setString once, for kRegisterNickname. If the save is repeated without an edit, today it makes three more writes, and afterwards it makes one, for kLoginIdentifier. A first save into an empty store still makes all three.

The group draft gains slightly more. Changing the title from "Trip" to "Trips" in a draft that is already saved costs four writes today and one afterwards. The selected list needs its own comparison through getStringList, and its order counts, so a reordered selection is still written. The create key is still generated only when createKey is empty. A fresh key differs from whatever is stored, so it is always written.

The order of the writes stays as it is, but one detail shifts when the store fails. Suppose the title, description and selection already match the store and createKey is empty. Today the title write throws before a key is made, whereas afterwards the key is made first and its own write throws. The draft then keeps that key in memory and the next save stores it, which fits the rule that a key is kept once made. The comment at the top of the file says that the fields are written back, so it has to describe the narrower behaviour.

Tests should pin down the write count with a MemoryPrefsStore subclass that counts setString and setStringList calls: one after a single edit, one after no edit, and all of them on a first save. A second group should save a draft, turn on setFailWrites, and expect PrefsStoreError from an unchanged save of each draft. Another case should save empty fields into an empty store and check that every key exists.

@@ -2,8 +2,8 @@
  * Keeps the sign-in, registration and group creation drafts in static fields and mirrors the
  * non-secret ones in PrefsStore. load() overwrites those fields from the store, with an absent
  * value read as empty, and leaves the passwords and the avatar as they are. persistNonSecrets()
- * writes the fields back, so edits made since the last call exist only in memory. clear() empties
- * both the fields and the stored values.
+ * writes back the fields that differ from the store, or a single one if none does, so edits made
+ * since the last call exist only in memory. clear() empties both the fields and the stored values.
  */
 #include "text/drafts.h"
 
@@ -26,6 +26,26 @@
 const QString kGroupSelected = QStringLiteral("group_draft_selected");
 const QString kGroupCreateKey = QStringLiteral("group_draft_create_key");
 
+// Writes the value unless the store already holds it, and tells whether it wrote. A key that is
+// absent or holds another type is always written, even with an empty value.
+bool writeIfChanged(PrefsStore &prefs, const QString &key, const QString &value)
+{
+    const std::optional<QString> stored = prefs.getString(key);
+    if (stored && *stored == value)
+        return false;
+    prefs.setString(key, value);
+    return true;
+}
+
+bool writeIfChanged(PrefsStore &prefs, const QString &key, const QStringList &value)
+{
+    const std::optional<QStringList> stored = prefs.getStringList(key);
+    if (stored && *stored == value)
+        return false;
+    prefs.setStringList(key, value);
+    return true;
+}
+
 } // namespace
 
 void AuthDraft::load()
@@ -39,9 +59,12 @@
 void AuthDraft::persistNonSecrets()
 {
     PrefsStore &prefs = PrefsStore::shared();
-    prefs.setString(kRegisterEmail, registerEmail);
-    prefs.setString(kRegisterNickname, registerNickname);
-    prefs.setString(kLoginIdentifier, loginIdentifier);
+    bool wrote = writeIfChanged(prefs, kRegisterEmail, registerEmail);
+    wrote |= writeIfChanged(prefs, kRegisterNickname, registerNickname);
+    wrote |= writeIfChanged(prefs, kLoginIdentifier, loginIdentifier);
+    // One write is made even if nothing changed, so a store that cannot be written still throws.
+    if (!wrote)
+        prefs.setString(kLoginIdentifier, loginIdentifier);
 }
 
 void AuthDraft::clear()
@@ -71,14 +94,17 @@
 void GroupDraft::persistNonSecrets()
 {
     PrefsStore &prefs = PrefsStore::shared();
-    prefs.setString(kGroupTitle, title);
-    prefs.setString(kGroupDescription, description);
-    prefs.setStringList(kGroupSelected, selected);
+    bool wrote = writeIfChanged(prefs, kGroupTitle, title);
+    wrote |= writeIfChanged(prefs, kGroupDescription, description);
+    wrote |= writeIfChanged(prefs, kGroupSelected, selected);
     // The key is made on the first save and kept by later ones. Storing it lets load() bring it
     // back after a restart, so a repeated attempt still carries the same key.
     if (createKey.isEmpty())
         createKey = _newKey();
-    prefs.setString(kGroupCreateKey, createKey);
+    wrote |= writeIfChanged(prefs, kGroupCreateKey, createKey);
+    // As for the sign-in draft: an unchanged save must still report a store that cannot be written.
+    if (!wrote)
+        prefs.setString(kGroupCreateKey, createKey);
 }
 
 void GroupDraft::clear()
